The file dialogs' name rules promise several things that the test tables do not pin down. An existing file is chosen even when its name is not a valid DOS name, OFN_NOVALIDATE leaves the name check on, an empty string ends the filter list even if more text follows, and a dotted default extension is still cut to three letters. Please cover these, along with more typed paths, offsets, pattern lists and flag combinations. A failing default-extension case should also say which default it used, because several cases share one name.

The tables compare the name rules with fixed expectations, so a rule is protected only if some row would fail without it. Several rules that the commdlg headers state in words have no such row. I want to close those gaps in the existing tables, without touching the rules themselves and without loosening any expectation that is already there.

The most important gap is in the OK decisions. The comment above the table says that an invalid name is refused before a missing path or a create prompt is considered, and it says nothing about a file that already exists. The header for DecideOnName does: an existing file is chosen by whatever name found it. The first rows under the comment use Found::File with validName true, so they cannot tell whether the name is judged for an existing file.

Take an Open dialog with flags 0, Found::File and validName false. A version of DecideOnName that tested the name first would return RefuseInvalidName, and the opening rows would still hold, because they pass a valid name. With a row that expects Accept, that mistake shows at once. The Save counterpart with OFN_OVERWRITEPROMPT expects AskOverwrite, because an odd name must not skip the question about overwriting.

The other decision rows separate flags from situations. OFN_FILEMUSTEXIST and OFN_CREATEPROMPT have nothing to do when the file is there, OFN_OVERWRITEPROMPT has nothing to ask when it is missing, and OFN_PATHMUSTEXIST is satisfied when only the file is missing. Programs usually combine flags when saving, so I also want OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST together, once with an existing file and once with a missing path. OFN_NOVALIDATE deserves a row too, because its name suggests that it turns the check off, while the header says that every name is checked.

For default extensions, the present rows use ".mkl" and "mklx" separately. Code that drops the leading dot but cuts only dotless defaults would satisfy both, yet turn "class5" with ".mklx" into "class5.mklx". The new row expects "class5.mkl" for that input. A one-letter default, "c", shows that three letters are a maximum and not a required length, and "a.b.txt" shows that a name with two dots comes back as it was.

That table has a second weakness: its failure message prints only c.name. Several rows use "class5", so a failure among them names the input only in part, and the reader has to work back from the expected value. With c.defaultExtension in the message, the ".mklx" row would print "class5 with default .mklx", which points to a single row. I prefer this to renaming the inputs, since a constant name makes the effect of each default easier to compare.

The typed paths need cases where the last part is not obviously a file, or where separators are mixed. "h:\classes" splits into "h:\" and "classes", because the split looks only at the text and does not ask the disk whether "classes" is a directory. A drive followed by a relative directory, as in "h:classes\b.mkl", must split after the backslash and not after the colon. A path that contains both kinds of slash must still split at the last one.

For offsets, the existing "c:\a.b\c" row puts a dot in the directory and none in the name. I add "c:\a.b\c.txt", where the name starts at 7 and the extension at 9, so both dots are present and only the second counts. "h:\classes\class5" gives 11 and 17, and a bare "readme" gives 0 and 6. I also compare the file offset with the length of the directory from SplitTypedPath for every row. The two helpers should agree on where a name begins, and a disagreement would probably appear as a wrong file title.

The filter checks deal with a null pointer and with an empty list, but a list that stops early is a different case. With "Texts", "*.txt", an empty string and then "Stray" with "*.old", ReadFilter should return one entry. Code that skipped the empty string would return two and could read beyond the end of a real caller's list. A separate test keeps this buffer apart from the list that the existing test reads. The pattern checks cover a single pattern, blanks around one, and two semicolons in a row, which should not produce an empty pattern.

I deliberately leave some combinations out. Whether an invalid drive or an invalid name wins when both apply is not stated, and neither is what OFN_FILEMUSTEXIST means in a Save dialog for a missing file. A row for either would turn a guess into a rule. Everything I do expect follows from the header text or from rows that already stand, so the tests should pass with the rules as they are.

@@ -34,6 +34,12 @@
       {"classes/2024/", "classes/2024/", ""},
       {"..\\old\\b.mkl", "..\\old\\", "b.mkl"},
       {"\\", "\\", ""},
+      // Only the text counts: a directory typed without a separator after it is split off as a
+      // name, and the last separator wins whichever kinds come before it.
+      {"h:\\classes", "h:\\", "classes"},
+      {"h:*.mkl", "h:", "*.mkl"},
+      {"h:classes\\b.mkl", "h:classes\\", "b.mkl"},
+      {"h:\\classes/old\\b.mkl", "h:\\classes/old\\", "b.mkl"},
   };
   for (const auto& c : cases) {
     const auto split = commdlg::SplitTypedPath(c.typed);
@@ -63,9 +69,15 @@
       {"class5.", "mkl", "class5"},      {"class5", "", "class5"},
       {"class5", ".mkl", "class5.mkl"},  {"class5", "mklx", "class5.mkl"},
       {".profile", "mkl", ".profile"},
+      // The default's own dot is passed over before the cut, and three letters are the most, not
+      // the least.
+      {"class5", ".mklx", "class5.mkl"},
+      {"class5", "c", "class5.c"},
+      {"a.b.txt", "mkl", "a.b.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(commdlg::NameWithDefaultExtension(c.name, c.defaultExtension), c.meant) << c.name;
+    EXPECT_EQ(commdlg::NameWithDefaultExtension(c.name, c.defaultExtension), c.meant)
+        << c.name << " with default " << c.defaultExtension;
   }
 }
 
@@ -83,11 +95,16 @@
       {"h:\\readme", 3, 9},
       {"c:\\a.b\\c", 7, 8},
       {"name.txt", 0, 5},
+      {"c:\\a.b\\c.txt", 7, 9},
+      {"h:\\classes\\class5", 11, 17},
+      {"readme", 0, 6},
   };
   for (const auto& c : cases) {
     const auto offsets = commdlg::OffsetsOf(c.path);
     EXPECT_EQ(offsets.file, c.file) << c.path;
     EXPECT_EQ(offsets.extension, c.extension) << c.path;
+    // Both helpers must agree on where the directory ends and the name begins.
+    EXPECT_EQ(commdlg::SplitTypedPath(c.path).directory.size(), offsets.file) << c.path;
   }
 }
 
@@ -105,6 +122,21 @@
   EXPECT_TRUE(commdlg::ReadFilter("").empty());
 }
 
+TEST(FileNameRules, AnEmptyStringEndsTheFilterList) {
+  // What follows the empty string is no part of the list, even where it reads like another pair.
+  const char filter[] = "Texts\0*.txt\0\0Stray\0*.old\0";
+  const auto entries = commdlg::ReadFilter(filter);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].description, "Texts");
+  EXPECT_EQ(entries[0].patterns, "*.txt");
+}
+
+TEST(FileNameRules, PatternsComeWithoutBlanksOrEmptyOnes) {
+  EXPECT_EQ(commdlg::PatternsOf("*.mkl"), (std::vector<std::string>{"*.mkl"}));
+  EXPECT_EQ(commdlg::PatternsOf(" *.mkl "), (std::vector<std::string>{"*.mkl"}));
+  EXPECT_EQ(commdlg::PatternsOf("*.txt;;*.doc"), (std::vector<std::string>{"*.txt", "*.doc"}));
+}
+
 TEST(FileNameRules, WhatOkDoesWithAName) {
   struct Case {
     DialogKind kind;
@@ -117,7 +149,8 @@
   constexpr auto Save = DialogKind::Save;
   // The rows fix which check wins. An invalid name is refused before a missing path or a create
   // prompt is considered, a file that must exist or may be created also needs its path, and the
-  // overwrite prompt counts for Save only.
+  // overwrite prompt counts for Save only. A file that is there is chosen by whatever name found
+  // it, valid or not, and OFN_NOVALIDATE does not switch off the check of a missing file's name.
   const Case cases[] = {
       {Open, 0, Found::File, true, Decision::Accept},
       {Open, OFN_OVERWRITEPROMPT, Found::File, true, Decision::Accept},
@@ -135,6 +168,15 @@
       {Open, OFN_CREATEPROMPT, Found::MissingPath, true, Decision::RefuseMissingPath},
       {Save, OFN_PATHMUSTEXIST, Found::MissingPath, false, Decision::RefuseInvalidName},
       {Save, OFN_OVERWRITEPROMPT, Found::InvalidDrive, true, Decision::RefuseInvalidDrive},
+      {Open, 0, Found::File, false, Decision::Accept},
+      {Save, OFN_OVERWRITEPROMPT, Found::File, false, Decision::AskOverwrite},
+      {Open, OFN_NOVALIDATE, Found::Missing, false, Decision::RefuseInvalidName},
+      {Open, OFN_FILEMUSTEXIST, Found::File, true, Decision::Accept},
+      {Open, OFN_CREATEPROMPT, Found::File, true, Decision::Accept},
+      {Open, OFN_PATHMUSTEXIST, Found::Missing, true, Decision::Accept},
+      {Save, OFN_OVERWRITEPROMPT, Found::Missing, true, Decision::Accept},
+      {Save, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, Found::File, true, Decision::AskOverwrite},
+      {Save, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, Found::MissingPath, true, Decision::RefuseMissingPath},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(commdlg::DecideOnName(c.kind, c.flags, c.found, c.validName), c.decision)
